When a check in the value, conversion or time tests fails, the output often does not say which case broke or what came back. A parse row shows its text but not the requested type, and a conversion row shows its input but not the target. The bare-text check drops the parser's error, and a wrongly accepted time is not shown. The pre-epoch check also dereferences its parse result unchecked, so a refusal there is undefined behaviour instead of a failed check. Failures should identify the case and the result, without weakening any check.

These tests compare the right things, but their failure output is thin. The Parse body streams only `c.text`, and the conversion loop streams only `c.in->formatValue()`. In both cases the input is half of what identifies a row, because the same input can be requested as several types. The `isA` comparison in the loop streams nothing, so a mismatch there prints two bare `VariableType` numbers and no input.

The row that converts `TimeVar(PVSSTime(5, 0))` to `INTEGER_VAR` shows the problem. If that conversion were accepted, the present message would add `1970-01-01T00:00:05.000Z` to the compared strings and leave the target open. With a trace around both checks, the output also carries `1970-01-01T00:00:05.000Z from TIME_VAR to INTEGER_VAR`. I prefer `SCOPED_TRACE` to a longer message on the first check, because it covers the `isA` comparison as well and the description is written once. The `isA` check additionally streams the name of the type it got, since that is the value somebody needs when the kind is wrong.

To print names I need a mapping from `VariableType` to text. The types are plain 32-bit constants, so nothing in the language supplies their names, and the hexadecimal values alone would send the reader to the header. A small map in `typeName` is enough. It lists the types these tests are likely to meet, and any other type falls back to its number in hex, which is the notation `Variable.hxx` uses. A mismatch with an unlisted type therefore still gives something searchable. The numeric comparison of `isA` with `c.target` stays as it is, so the helper only describes a failure and never decides one.

For the Parse rows, the text needs care too. An empty text streamed raw leaves no mark in the message, and quotes or backslashes inside a text are hard to tell from the surrounding output. `testing::PrintToString` on a `std::string` puts quotes around it and escapes it, which is close to how a row is spelled in C++ source. An empty text requested as `INTEGER_VAR` currently adds an empty message, and afterwards it adds `"" as INTEGER_VAR`.

The bare-text test has the explanation at hand and discards it. `ParsedValue` carries an error text when its value is null, yet `ASSERT_TRUE(parsed.value)` reports only that the condition is false. Streaming `parsed.error` is sufficient. The assertion must remain an `ASSERT`, because the next line dereferences the value.

The most serious weakness is in the time test. `parseIsoTime` returns an optional, and the check for `1969-12-31T23:59:59Z` calls `getSeconds()` through it without looking. If the parser refused times before the epoch, the test would read an empty optional, which is undefined behaviour and might even appear to pass. An `ASSERT_TRUE` first would be safe, but it would also skip the remaining checks. Comparing the optional with `PVSSTime(-1, 0)` fails cleanly when it is empty and lets the test continue. It also pins the nanoseconds to 0, which follows from a text without a fraction.

A failed time comparison is also hard to read, because `PVSSTime` declares no stream output and GoogleTest probably falls back to printing its bytes. `timeParts` writes the seconds and nanoseconds, or `no time` for an empty optional. I do not use `formatIsoTime` for this, because that function is itself under test here and its text stops at milliseconds. If the parser accepted `2024-03-04 09:15:02Z`, the present message would repeat only that text, whereas the new one would end in `gives 1709543702s 0ns`.

All inputs and expected results stay, and the pre-epoch check becomes stricter only by the nanoseconds. No separate test is needed for the two helpers, since they only feed messages. What the checks should pin down is that a refused time becomes an ordinary failure. One way to confirm the wording is to alter an expected value locally and read the output.

@@ -1,11 +1,41 @@
 // Value texts, conversion between kinds and time texts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Convert.hxx"
 #include "core/TimeText.hxx"
 #include "core/ValueText.hxx"
 
 namespace {
+
+// Names a type in failure messages, where the input alone does not identify a row. A type missing
+// here comes out in hex, as Variable.hxx writes it.
+std::string typeName(VariableType type) {
+  static const std::map<VariableType, const char*> names = {
+      {DYN_VAR, "DYN_VAR"}, {TIME_VAR, "TIME_VAR"}, {BIT_VAR, "BIT_VAR"},
+      {INTEGER_VAR, "INTEGER_VAR"}, {UINTEGER_VAR, "UINTEGER_VAR"}, {FLOAT_VAR, "FLOAT_VAR"},
+      {TEXT_VAR, "TEXT_VAR"}, {LANGTEXT_VAR, "LANGTEXT_VAR"}, {CHAR_VAR, "CHAR_VAR"},
+      {BIT32_VAR, "BIT32_VAR"}, {BIT64_VAR, "BIT64_VAR"}, {LONG_VAR, "LONG_VAR"},
+      {DYNBIT_VAR, "DYNBIT_VAR"}, {DYNINTEGER_VAR, "DYNINTEGER_VAR"},
+      {DYNUINTEGER_VAR, "DYNUINTEGER_VAR"}, {DYNFLOAT_VAR, "DYNFLOAT_VAR"},
+      {DYNTEXT_VAR, "DYNTEXT_VAR"},
+  };
+  const auto it = names.find(type);
+  if (it != names.end()) return it->second;
+  std::ostringstream hex;
+  hex << "0x" << std::hex << type;
+  return hex.str();
+}
+
+// Shows a parsed time in failure messages without relying on formatIsoTime, which is tested here.
+std::string timeParts(const std::optional<PVSSTime>& time) {
+  if (!time) return "no time";
+  return std::to_string(time->getSeconds()) + "s " + std::to_string(time->getNanoseconds()) + "ns";
+}
 
 // Drives text parsing and kind conversion from tables, comparing each result through formatValue
 // so that a single string column covers values and failures alike. A parse failure appears as "!"
@@ -25,7 +55,8 @@
   auto parsed = oa::parseValueText(c.text, c.type);
   // The error text is compared word for word, so rewording a parser message breaks its row here.
   const std::string got = parsed.value ? parsed.value->formatValue() : "!" + parsed.error;
-  EXPECT_EQ(got, c.expected) << c.text;
+  EXPECT_EQ(got, c.expected) << testing::PrintToString(std::string(c.text)) << " as "
+                             << typeName(c.type);
 }
 
 // The expected column is the formatted form, not the input: quotes and escapes are resolved and
@@ -63,7 +94,7 @@
 // included.
 TEST(ValueTexts, BareTextsForTheTool) {
   auto parsed = oa::parseValueText("main pump", TEXT_VAR, true);
-  ASSERT_TRUE(parsed.value);
+  ASSERT_TRUE(parsed.value) << parsed.error;
   EXPECT_EQ(parsed.value->formatValue(), "main pump");
 }
 
@@ -107,12 +138,14 @@
       {std::make_shared<TimeVar>(PVSSTime(5, 0)), INTEGER_VAR, "refused"},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(c.in->formatValue() + " from " + typeName(c.in->isA()) + " to " +
+                 typeName(c.target));
     auto out = oa::convertValue(*c.in, c.target);
-    EXPECT_EQ(out ? out->formatValue() : "refused", c.expected) << c.in->formatValue();
+    EXPECT_EQ(out ? out->formatValue() : "refused", c.expected);
     // Text alone cannot tell kinds apart, since "3" could be an int or a long, so isA is checked
     // too. The two converted list targets are compared by text only.
     if (out && c.target != DYNFLOAT_VAR && c.target != DYNUINTEGER_VAR) {
-      EXPECT_EQ(out->isA(), c.target);
+      EXPECT_EQ(out->isA(), c.target) << "got " << typeName(out->isA());
     }
   }
 }
@@ -121,15 +154,20 @@
   // The second argument counts nanoseconds: 123000000 is the .123 in the text.
   const PVSSTime t(1709543702, 123000000);
   EXPECT_EQ(oa::formatIsoTime(t), "2024-03-04T09:15:02.123Z");
-  EXPECT_EQ(oa::parseIsoTime("2024-03-04T09:15:02.123Z"), t);
-  // One second before the epoch must parse to -1, and the next check formats it back.
-  EXPECT_EQ(oa::parseIsoTime("1969-12-31T23:59:59Z")->getSeconds(), -1);
+  const auto parsed = oa::parseIsoTime("2024-03-04T09:15:02.123Z");
+  EXPECT_EQ(parsed, t) << timeParts(parsed);
+  // One second before the epoch must parse to -1, and the next check formats it back. The optional
+  // is compared whole, so that a refused text fails the check instead of being dereferenced.
+  const auto beforeEpoch = oa::parseIsoTime("1969-12-31T23:59:59Z");
+  EXPECT_EQ(beforeEpoch, PVSSTime(-1, 0)) << timeParts(beforeEpoch);
   EXPECT_EQ(oa::formatIsoTime(PVSSTime(-1, 0)), "1969-12-31T23:59:59.000Z");
   // In order: month 13, a blank instead of T, a dot without digits, ten fraction digits where
   // nanoseconds fill nine, hour 24, and no time at all.
   for (const char* bad : {"2024-13-01T00:00:00Z", "2024-03-04 09:15:02Z", "2024-03-04T09:15:02.Z",
-                          "2024-03-04T09:15:02.1234567891Z", "2024-03-04T24:00:00Z", "x"})
-    EXPECT_FALSE(oa::parseIsoTime(bad)) << bad;
+                          "2024-03-04T09:15:02.1234567891Z", "2024-03-04T24:00:00Z", "x"}) {
+    const auto got = oa::parseIsoTime(bad);
+    EXPECT_FALSE(got) << bad << " gives " << timeParts(got);
+  }
 }
 
 }  // namespace
